The tests promise that a picture of few colours keeps them exactly, but they check this only for 200 colours and only on the quantizer's result. The full 256-colour palette is where an off-by-one would appear, and it goes untested. So does a picture with a single colour or two. No test checks that few colours come back unchanged from a written GIF file either. Please cover these cases. Also make the tests confirm that their sample pictures really have the colour counts they rely on, so that a check cannot pass on the wrong input.

The quantizer's contract has two halves. A picture with more than 256 colours gets a chosen palette and dithering, while a picture of 256 colours or fewer keeps its colours. The ramp test covers the first half. The second half rests on APictureOfFewColoursKeepsThemExactly alone, which builds one 37 by 23 picture with a modulus of 200 and compares the result with it in RGB32.

The value 200 sits comfortably inside the allowed range, and that is the weakness. If the quantizer compared with less than 256 where it should accept 256 as well, or kept one palette slot back, a picture of 200 colours would still come through exactly. Only a picture with exactly 256 colours exposes that mistake. At the other end, one colour and two colours are the smallest palettes, and they are also worth pinning because a table that small is easy to treat wrongly.

The second gap is the file. The present GIF test writes only the ramp and judges it by block averages, with a mean error below 1.0 and a worst inner error below 2.5. Those tolerances are right for a dithered photo, but they would accept a writer that shifts a channel by a small amount or mixes up two close palette entries. A picture of few colours has no such excuse. The GIF writer uses the palette of the quantizer, so the colours should come back bit for bit, and an exact comparison is a much sharper check of the palette and the indices in the file.

The existing pattern extends to other counts almost for free. Its index is (x * 11 + y * 3) % 200, and the colour is built from that index with the index itself as red. As long as the modulus is at most 256, different indices give different red values and therefore different colours. I turn the modulus into a parameter and move the pattern into a helper, so the quantizer test and the new GIF test share one picture. A separate hand-made picture for each count would repeat the same loop and could drift apart.

The pixel at x = 36, y = 22 shows the effect. The sum there is 462. With the modulus 200 the index is 62 and the colour is qRgb(62, 224, 246), which is what the test uses today. With the modulus 256 the index is 206 and the colour is qRgb(206, 152, 198). For the count of 200 the picture stays the same as now, so the present check is kept and the other counts are added beside it.

It is not obvious that 851 pixels reach all 256 indices, because small values such as 1 cannot be written as 11x + 3y with non-negative x and y. They are reached by wrapping around: x = 19, y = 16 gives 257, which becomes index 1 modulo 256. I do not want the test to depend on a reader redoing that arithmetic. A small function that counts the distinct colours of an image lets each case assert its own premise first. If someone later changes the size or the factors so that only 250 colours remain, the test fails at that point instead of quietly no longer testing the limit. The file already includes QSet without using it, and a set of QRgb values is just what this count needs.

The same count is useful for the ramp. Its comment speaks of thousands of colours, and the formula supports that: red is x and green is y * 2, so all 32768 pixels differ. Still, the dithering tests mean something only while the ramp exceeds 256 colours, so the palette test should state that. For the GIF read back, the count gives an upper bound as well: one frame with an 8-bit palette cannot show more than 256 colours. Today a reader of the test learns only that the tones are close, not that the picture was in fact reduced.

Both GIF tests need the same steps: open a buffer, call writeGif, report the message on failure and take the bytes. I put them in one helper. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function, so the helper uses EXPECT_TRUE with the same message. A refused write still fails the test and still prints the error. The ramp test then goes on to its prefix and size checks, and the size assertion stops it before any pixel is compared if the bytes hold no picture.

For the few-colour GIF I compare in RGB32, as the quantizer test does, because the format in which the GIF reader delivers its image is not the point. I use 2, 200 and 256 colours there. The single-colour case stays with the quantizer, where the promise to keep colours is made. The odd width of 37 pixels is useful too, since a writer that confuses the padded row length with the width would shear this picture visibly.

Several counts in one loop make a failure harder to place, so each pass needs a trace that names its count. Inside the loop the check of the colour count and the null check stay fatal, since comparing pixels after either has failed would only add noise. I considered a parameterized test suite, but a fixture and an instantiation for three or four integers would be heavier than the rest of this file.

I leave the tolerances for the ramp alone. They describe dithering, and nothing here argues for tightening them. I also do not assert how many entries the colour table has for a small picture, because the contract speaks of keeping the colours, and a table that is probably padded in some cases would not break that promise.

@@ -18,6 +18,25 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y * 2, (x + y) / 2));
   return image;
+}
+
+// Exactly this many colours (at most 256, as red alone tells them apart), close neighbours among
+// them, in a pattern that dithering would disturb.
+QImage patternOf(int colours) {
+  QImage image(37, 23, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int i = (x * 11 + y * 3) % colours;
+      image.setPixel(x, y, qRgb(i, 255 - i / 2, (i * 37) % 256));
+    }
+  return image;
+}
+
+int distinctColours(const QImage& image) {
+  QSet<QRgb> seen;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+  return static_cast<int>(seen.size());
 }
 
 // How far the 8 x 8 block averages of a picture are from the original's, per channel: dithering
@@ -60,11 +79,22 @@
   EXPECT_LT(e.worstInside, 2.5);
 }
 
+// The file writeGif makes of the image; a refusal fails the calling test with its message.
+QByteArray gifBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QString error;
+  EXPECT_TRUE(writeGif(image, buffer, &error)) << error.toStdString();
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Palette256, RampsKeepTheirTonesThroughTheDitheredPalette) {
   const QImage ramp = rampImage();
   QString error;
+  ASSERT_GT(distinctColours(ramp), 256);  // otherwise there is nothing to reduce
   const QImage indexed = quantizeTo256Colours(ramp, &error);
   ASSERT_EQ(indexed.format(), QImage::Format_Indexed8) << error.toStdString();
   EXPECT_LE(indexed.colorCount(), 256);
@@ -73,27 +103,34 @@
 }
 
 TEST(Palette256, APictureOfFewColoursKeepsThemExactly) {
-  // 200 colours, close neighbours among them, in a pattern that dithering would disturb.
-  QImage few(37, 23, QImage::Format_ARGB32);
-  for (int y = 0; y < few.height(); ++y)
-    for (int x = 0; x < few.width(); ++x) {
-      const int i = (x * 11 + y * 3) % 200;
-      few.setPixel(x, y, qRgb(i, 255 - i / 2, (i * 37) % 256));
-    }
-  const QImage indexed = quantizeTo256Colours(few, nullptr);
-  ASSERT_FALSE(indexed.isNull());
-  EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), few.convertToFormat(QImage::Format_RGB32));
+  // From a single colour up to a palette without a free entry.
+  for (const int colours : {1, 2, 200, 256}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const QImage few = patternOf(colours);
+    ASSERT_EQ(distinctColours(few), colours);
+    const QImage indexed = quantizeTo256Colours(few, nullptr);
+    ASSERT_FALSE(indexed.isNull());
+    EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), few.convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 TEST(GifWriter, TheFileHoldsThePaletteAndTheDitheredPicture) {
   const QImage ramp = rampImage();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QString error;
-  ASSERT_TRUE(writeGif(ramp, buffer, &error)) << error.toStdString();
+  const QByteArray bytes = gifBytes(ramp);
   EXPECT_TRUE(bytes.startsWith("GIF8"));
   const QImage read = QImage::fromData(bytes, "GIF");
   ASSERT_EQ(read.size(), ramp.size());
+  EXPECT_LE(distinctColours(read), 256);
   expectTonesKept(read, ramp);
 }
+
+TEST(GifWriter, APictureOfFewColoursComesBackExactly) {
+  for (const int colours : {2, 200, 256}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const QImage few = patternOf(colours);
+    ASSERT_EQ(distinctColours(few), colours);
+    const QImage read = QImage::fromData(gifBytes(few), "GIF");
+    ASSERT_EQ(read.size(), few.size());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), few.convertToFormat(QImage::Format_RGB32));
+  }
+}
